The quick-folder menu gives no hint of where the file dialog already is. Every folder in it looks the same, so a user who wants to know whether the current folder is on the list has to compare long paths by eye, and may pick "Add current" for one that is already there. When the menu opens, please show a check mark on the entry that names the dialog's current folder, even if the entry is spelled with a trailing slash. Without such an entry the menu should look as it does today. Captions, commands and what choosing an item does must stay unchanged.

The menu is filled from quickFolders(), and the loop in showQuickFolderMenu calls addItem with the folder as both caption and command. addItem sets those two fields of the TItemRec and nothing more, so no item carries any sign of the dialog's state. The dialog is at hand when the menu is built, and runQuickFolderCommand already reads its folder with dialog.directory().absolutePath(). The information therefore exists, but it is never brought together with the list.

The controls already have a place for this. TItemRec has a checked field, documented as a check mark that appears when the list shows checks, and TSList has the public switch Checks, which is false by default. I need both: checked on the matching item and Checks on the list that paints it. I prefer this to changing the caption, because the menu's contract is that a folder's caption is its path. I also considered SetCur, but its appearance in a menu depends on the painting code, which I would have to study first, whereas the check mark's meaning is stated outright.

addItem gets a fourth parameter, checked, which defaults to false. The placeholder, the separator and the two fixed items can then keep their present calls and stay unchecked. The loop moves into a helper, addFolderItems, which takes the menu, the folders and the current folder. It sets Checks only when an item matches. Without a match the list keeps the setting it has today, so the menu gains neither a mark nor any space the list might reserve for one.

The comparison needs some care, because a plain string comparison is too strict. "Add current" stores an absolute path, but the list can also be rewritten by the quick-folder editor, so an entry may well end in a slash or contain a doubled one. I compare both sides in one normal form, made by comparablePath: QDir makes the path absolute, and QDir::cleanPath removes redundant separators and resolves "." and "..". A relative entry is resolved against the working directory, which is also how QFileInfo reads a relative path.

The obvious alternative is to compare canonical paths through QFileInfo, which would also recognise a symbolic link and its target as one folder. That has to query the file system for every entry each time the menu opens, and an entry on an unreachable network share could then delay the menu on the GUI thread. The textual form does no such work. The price is that an entry naming a link gets no mark when the dialog reports the target's path. I accept that, since a missing mark is harmless and a frozen dialog is not.

Empty strings are the one trap in this form. QDir treats an empty path as the working directory, so an empty entry would match whenever the dialog happens to be there, and an item with an empty caption is a separator. comparablePath therefore returns an empty string for empty input, and addFolderItems checks an item only when the dialog's own path is not empty. If the list holds the same folder twice, both items are checked, which is accurate and also makes the duplicate easy to see.

Take a dialog in /data/music and the quick folders "/data/music/" and "/srv/audio". At present both items are added with checked false, and nothing tells them apart. With the new code, comparablePath turns the first entry into "/data/music", which equals the dialog's path, so that item is checked and Checks becomes true. The second entry stays "/srv/audio" and is unchecked. The first item's caption and command are still "/data/music/", slash included, because the normal form is used only for the comparison.

If the same dialog moves to /data/music/rock and the menu is opened again, neither entry equals "/data/music/rock". No item is checked and Checks is left alone. A parent folder deliberately gets no mark, since a check there would suggest that the current folder is already stored. The button's clicked signal calls showQuickFolderMenu on every press and each call makes a new TSMenu, so the mark reflects the folder at that moment.

"Add current" and the mark should agree on what the current folder is, so both read it through one small function, currentFolder. It returns the same dialog.directory().absolutePath() that the add branch uses now. The checks for an empty path and for kQuickFolderMaxLength are untouched, and the path is still stored as the dialog reports it. I do not make the command refuse a folder that is already listed, because its documented behaviour is to append, and the mark already warns the user before the choice.

A test can write a list with writeQuickFolders, set the dialog's directory, open the menu and find it through TSMenu::openMenus(). It should pin down that only the matching item is checked, that a trailing slash still matches, and that the caption and command keep the stored spelling. A second case should cover a dialog in a subfolder of an entry, where no item is checked and Checks stays false. How the mark looks next to long captions, and whether the menu's width allows for it, still has to be checked on screen.

@@ -1,12 +1,13 @@
 /*
  * Builds the quick-folder pop-up over a file dialog and carries out the item chosen in it.
- * showQuickFolderMenu fills a TSMenu from quickFolders and fixed items, and its click handler
- * hands the item's command to runQuickFolderCommand, which adds the current folder, opens the
- * editor or changes folder. The editor is one callback for the whole process, set through
- * setQuickFolderEditor and kept in a function-local static.
+ * showQuickFolderMenu fills a TSMenu from quickFolders and fixed items and checks the folder the
+ * dialog is in. Its click handler hands the item's command to runQuickFolderCommand, which adds
+ * the current folder, opens the editor or changes folder. The editor is one callback for the
+ * whole process, set through setQuickFolderEditor and kept in a function-local static.
  */
 #include "app/dialogs/quick_folder_menu.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
@@ -29,11 +30,39 @@
 }
 
 // Caption and command are set directly, so neither is parsed as menu text.
-void addItem(app::TSMenu& menu, const QString& caption, const QString& command) {
+// A checked item shows its mark only when the menu's list has Checks set.
+void addItem(app::TSMenu& menu, const QString& caption, const QString& command,
+             bool checked = false) {
     auto item = std::make_unique<controls::TItemRec>();
     item->caption = caption;
     item->command = command;
+    item->checked = checked;
     menu.list().AddItem(std::move(item));
+}
+
+// The folder the dialog is in: what "Add current" stores and what the menu checks.
+QString currentFolder(const QFileDialog& dialog) {
+    return dialog.directory().absolutePath();
+}
+
+// The form in which folders are compared: absolute and cleaned of redundant separators, "." and
+// "..". It is made from the text alone, so an entry on an unreachable share cannot delay the
+// menu. Empty stays empty: QDir would take it for the working directory.
+QString comparablePath(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Adds one item per quick folder and checks those that name `current`. The caption and the
+// command keep the stored spelling.
+void addFolderItems(app::TSMenu& menu, const QStringList& folders, const QString& current) {
+    const QString wanted = comparablePath(current);
+    for (const QString& folder : folders) {
+        const bool isCurrent = !wanted.isEmpty() && comparablePath(folder) == wanted;
+        addItem(menu, folder, folder, isCurrent);
+        // Without a match the list keeps its look without check marks.
+        if (isCurrent) menu.list().Checks = true;
+    }
 }
 
 QString localized(const char* keyed) {
@@ -49,7 +78,7 @@
     auto* menu = new app::TSMenu(&dialog);
     menu->list().BeginUpdate();
     const QStringList folders = quickFolders();
-    for (const QString& folder : folders) addItem(*menu, folder, folder);
+    addFolderItems(*menu, folders, currentFolder(dialog));
     // The placeholder has no command, so choosing it does nothing.
     if (folders.isEmpty()) addItem(*menu, localized("QuickEmpty###<empty>"), {});
     addItem(*menu, {}, {});  // separator
@@ -69,7 +98,7 @@
 void runQuickFolderCommand(QFileDialog& dialog, const QString& command) {
     if (command.isEmpty()) return;
     if (command == QLatin1String(kQuickFolderAdd)) {
-        const QString current = dialog.directory().absolutePath();
+        const QString current = currentFolder(dialog);
         // A folder cut to fit would be another folder: a longer one is not
         // stored at all.
         if (!current.isEmpty() && current.size() <= kQuickFolderMaxLength) addQuickFolder(current);
